The CellCounter tests leave several promises of the header unchecked. Each counter is finished once and thrown away, although Finish is documented to leave it empty. No test passes an expected number of keys, and SortAndCount only ever runs with three threads. A fault in any of these would give wrong cell counts without a failing test. The tests should compare a second map counted on the same counter, counters given an expected number of keys that is too low, about right or too high, and SortAndCount with several thread counts, with a plain map. No existing check should be lost.

CheckAgainstMap fills a CellCounter and a std::map with the same keys, calls Finish once and compares the two. The counter goes out of scope right after that comparison. The header says that the counter is empty after Finish, and that is a promise a caller may build on by counting one map after another. Nothing in the test would notice if a run, a kept chunk or a carry survived the first Finish.

The constructor is called with the chunk size alone, so expectedKeys always keeps its default of 0. That argument exists to spare the kept chunks the copies of growing, so it should affect memory and never the result. A hint is by nature often wrong, and a wrong hint is the case in which an implementation that relies on it too much would miscount. SortAndCount has the same kind of gap. Its thread count decides how many parts are handled side by side, yet the test passes only 3.

I extend CheckAgainstMap rather than write a separate reuse test. By the time it calls Finish, the counter has been through a long mix of fills, so whatever state could leak is most likely present at that point. A fresh counter with a handful of keys would exercise much less. The add lambda captures both the counter and expected by reference, so after expected.clear() it can go on feeding the same pair.

For the second map I add 2 * chunk keys drawn from random() % 9. The counter starts this map empty, so the last Add fills a chunk exactly and Finish runs with no partly filled chunk left over. The first map's size is derived from scale and not from chunk, so it gives no such guarantee. With a chunk of 64, the second map has 128 cells and at most nine different keys. The few repeated values also follow a map that ends with widely spread ones, which is a useful change of character for the counter.

Suppose Finish left the maximum key of the first map behind. Under the present lines this goes unseen, because the only comparison happens before the leftover could matter. Under the new lines, counts.keys.size() is one larger than expected.size() for the second map and the assertion fails. A leftover count of a small key such as 3 would leave the sizes equal, but the comparison of Count(i) with the map's count catches it. After the second map I call Finish once more with nothing added and expect no keys, which pins down the empty state directly.

The comparison loop now has more users, and SortAndCount's test already holds a near copy of it. I move it into one helper, ExpectCounts, which keeps the assertion on the size and the checks of each key and each count. An ASSERT inside a helper returns only from that helper, so a size mismatch no longer ends the SortAndCount test at once. The failure is still recorded and the remaining cases still run. The spread used to be streamed into each message, so I keep it in a SCOPED_TRACE together with the thread count. The second map gets a trace as well, because both comparisons would otherwise report the same line of the helper.

For the hint I give CheckAgainstMap a fourth parameter that defaults to 0, as the constructor's does, so existing calls keep their meaning. A new test passes 1, 8000 and 1000000 with a chunk of 64 and a scale of 100. At that scale the map probably holds about eight thousand different keys, so the three values stand for far too few, about right and far too many. At one million keys the hint costs only a few megabytes even if it is reserved in full. Both key widths are covered, because they are separate instantiations.

For SortAndCount I try 1, 2, 3 and 16 threads. One thread is the case without any parallel work, 3 keeps today's check, and 16 is probably more than many test machines have cores. The function uses up the keys it is given, so a second call on the same vector would not see the original input. Each thread count therefore gets its own copy of the 300000 keys, while expected is built once and shared.

All these expectations follow from what the header states, and none depends on how the work is divided internally. I leave the memory estimates alone, since they are described only as approximate and an exact check on them would be brittle. The price is some more running time, mostly from comparing large maps repeatedly, which seems acceptable for code where a mistake shows up only as a wrong number.

@@ -9,13 +9,25 @@
 namespace tallyfold::maps {
 namespace {
 
+// Every key of the map once, in its order, with its count.
+template <typename Key>
+void ExpectCounts(const DistinctCounts<Key>& counts, const std::map<Key, std::uint64_t>& expected) {
+  ASSERT_EQ(counts.keys.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [key, count] : expected) {
+    EXPECT_EQ(counts.keys[i], key) << i;
+    EXPECT_EQ(counts.Count(i), count) << i;
+    ++i;
+  }
+}
+
 // Against a plain map, with chunks small enough that every path is taken:
 // merges of runs, chunks kept unsorted while the values are varied (with the
 // runs before them), and their folding back when the values start to repeat.
 template <typename Key>
-void CheckAgainstMap(std::uint64_t seed, std::size_t chunk, int scale) {
+void CheckAgainstMap(std::uint64_t seed, std::size_t chunk, int scale, std::size_t expectedKeys = 0) {
   std::mt19937_64 random(seed);
-  CellCounter<Key> counter(chunk);
+  CellCounter<Key> counter(chunk, expectedKeys);
   std::map<Key, std::uint64_t> expected;
   const auto add = [&](Key key) {
     counter.Add(key);
@@ -29,14 +41,15 @@
   add(std::numeric_limits<Key>::max());
   add(0);
 
-  const DistinctCounts<Key> counts = counter.Finish();
-  ASSERT_EQ(counts.keys.size(), expected.size());
-  std::size_t i = 0;
-  for (const auto& [key, count] : expected) {
-    EXPECT_EQ(counts.keys[i], key) << i;
-    EXPECT_EQ(counts.Count(i), count) << i;
-    ++i;
-  }
+  ExpectCounts(counter.Finish(), expected);
+
+  // The counter is empty now: nothing of the first map may show in a second
+  // one, which ends with its last chunk just filled.
+  SCOPED_TRACE("second map on the same counter");
+  expected.clear();
+  for (std::size_t i = 0; i < 2 * chunk; ++i) add(static_cast<Key>(random() % 9));
+  ExpectCounts(counter.Finish(), expected);
+  EXPECT_TRUE(counter.Finish().keys.empty());
 }
 
 TEST(CellCounterTest, CountsEqualAPlainMapFor32And64BitKeys) {
@@ -47,6 +60,15 @@
       CheckAgainstMap<std::uint32_t>(seed, chunk, scale);
       CheckAgainstMap<std::uint64_t>(seed, chunk, scale);
     }
+  }
+}
+
+TEST(CellCounterTest, ExpectedKeysDoNotChangeTheCounts) {
+  // Far too few, about right and far too many.
+  for (const std::size_t expectedKeys : {1, 8000, 1000000}) {
+    SCOPED_TRACE(testing::Message() << "expected keys " << expectedKeys);
+    CheckAgainstMap<std::uint32_t>(3, 64, 100, expectedKeys);
+    CheckAgainstMap<std::uint64_t>(3, 64, 100, expectedKeys);
   }
 }
 
@@ -61,12 +83,10 @@
     std::vector<std::uint64_t> keys(300000);
     std::map<std::uint64_t, std::uint64_t> expected;
     for (auto& key : keys) ++expected[key = (std::uint64_t{1} << 40) + random() % spread];
-    const DistinctCounts<std::uint64_t> counts = SortAndCount(keys, 3);
-    ASSERT_EQ(counts.keys.size(), expected.size()) << spread;
-    std::size_t i = 0;
-    for (const auto& [key, count] : expected) {
-      EXPECT_EQ(counts.keys[i], key) << spread;
-      EXPECT_EQ(counts.Count(i++), count) << spread;
+    for (const std::size_t threads : {1, 2, 3, 16}) {
+      SCOPED_TRACE(testing::Message() << "spread " << spread << ", threads " << threads);
+      std::vector<std::uint64_t> used = keys;  // a copy, as the keys are used up
+      ExpectCounts(SortAndCount(used, threads), expected);
     }
   }
 }
